The update check tests claim that a failed check never touches the stored NEXT build, but they only ever compare NEXT with an empty id after a failure. A check that wiped a stored build on its way to an error would pass them. Please make the tests show that a build stored by a successful check is still there, with its depot, after a later check fails in the summary or in the details, and that it survives a reset. A wrong channel password should also be shown to leave NEXT empty when nothing was stored before.

The comment in EachAnswerOfTheHostEndsInItsStateCodeAndText makes a strong promise: a failed check never touches the stored NEXT build, and a good one stores it. The check below it compares the build id of get_next_depository() with "200" when each.code is 0 and with the empty string otherwise. The second half of that comparison is weaker than the comment.

If NEXT is empty after a failure and a failed check really leaves NEXT alone, then NEXT was empty before the check as well. So the failing rows never have a stored build to lose. They prove that a failure stores nothing, which is worth keeping, but they cannot tell "left alone" from "cleared".

A concrete case shows the gap. Suppose the check emptied NEXT as its first step and then met a summary that is not JSON, ending in code 601. The present comparison expects an empty id and gets one, so it passes. With build 200 stored by an earlier check, the same behaviour gives an empty id where "200" is expected, and the test fails as it should.

The difference matters to a user. A build that was already offered should not vanish because the host has a bad moment on the next check. That is the very situation the comment describes, so the tests should produce it instead of only mentioning it.

The way to get a stored NEXT is to let the pipeline store it. The last check of the same loop shows that check_now() is accepted again after a row with code 0, so one facade can run a good check and then a bad one. Writing next.json through pipeline_file_storage before the pipeline starts is the alternative, but a pipeline that starts with a NEXT build probably reports a different state first, and the test would then depend on start-up behaviour it is not about.

I keep the existing table as it is and give the new situation a test of its own. Running every existing row after a good check would lose the case where a failure meets an empty NEXT, and running each row twice would mix two questions in one loop. The old comment is reworded so that it claims only what its comparison shows and points to the test that covers the rest.

The new rows cover both stages of the check: a missing summary, one that is not JSON and one without a version, then missing details, details that are not JSON, details without a version and a depot without a url. The expected codes are 8, 601 and 602 for the summary, and 8, 701, 702 and 703 for the details. The texts of the errors stay the business of the existing table, so the new rows compare only state and code before they look at NEXT.

The second answer has to name another build. The first check stores 200, so wherever the failing rows carry a build id it is 300. That serves two purposes: the pipeline has no reason to treat the offer as one it already holds, and a failure that stored the new build too early would show up as "300" instead of "200".

A missing file needs some care here. For the second check the host must stop serving files that were good a moment earlier, so it is not enough to skip writing them. Otherwise the "no summary" row would see the first answer again and end in UPDATE_AVAILABLE. The small helper answer_with therefore removes the file when it is given null, and replaces it when it is given text. No check is running at that moment, because the first one has already reached UPDATE_AVAILABLE.

The second wait names UPDATER_ERROR alone. The status is still UPDATE_AVAILABLE when the second check is asked for, so a wait that also accepted that state could return before the check has done anything. For the first check both outcomes are accepted, and an assertion on the stored id "200" then stops the test if the setup itself went wrong, so a broken start is not mistaken for a lost build.

The build id alone would miss a failure that keeps the id but drops the contents, so the earlier build has one depot and the test expects depots_size() to be 1 afterwards. Its url is built from the channel's own host_url(), and the depot is not fetched since make(false) turns automatic downloads off. After that the facade is reset, which by its contract reloads the stored state, and the id must still be "200". This covers the copy on disk as well as the one in memory.

The password test has a related hole. It looks at NEXT only inside the branch for code 0, so the row with the wrong password says nothing about what was stored. An else branch now expects an empty build id there. I do not change the password on a facade that already holds a build, because whether set_channel keeps NEXT is a separate question that would first have to be checked. The comment at the top of the tests also gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The update check against a local update host: each answer of the summary and the details ends
-// in its state, code and text; encrypted descriptions; an unsupported system.
+// in its state, code and text; a failed check keeps the build stored before it; encrypted
+// descriptions; an unsupported system.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // does.
 std::string details_with(const std::string& depot) {
   return R"({"buildId": 200, "version": "2.0.0", "branch": "main", "depots": [)" + depot + "]}";
+}
+
+// Makes the text the host's answer for the file from now on. Null takes the file away, so that an
+// answer given earlier turns into a 404.
+void answer_with(const fs::path& file, const char* text) {
+  if (text != nullptr) {
+    WriteBytes(file.string(), text);
+  } else {
+    fs::remove(file);
+  }
 }
 
 TEST(UpdateCheck, EachAnswerOfTheHostEndsInItsStateCodeAndText) {
@@ -114,10 +125,63 @@
     // Taken from the recorder because wait_for() polls every 20 ms and can miss a state as brief
     // as this one.
     EXPECT_EQ(test.recorder().states().front(), Status::CHECKING_FOR_UPDATES);
-    // A failed check never touches the stored NEXT build; a good one stores it.
+    // A good check stores its build as NEXT; a failed one stores nothing. NEXT is empty before the
+    // check, so that a failed one also keeps a build stored earlier is left to
+    // AFailedCheckKeepsTheBuildStoredBeforeIt.
     EXPECT_EQ(test.facade().get_next_depository().build_id(), each.code == 0 ? "200" : "");
     // A check is refused in the error state until the timer or a reset clears it.
     EXPECT_EQ(test.facade().check_now(), each.code == 0);
+  }
+}
+
+TEST(UpdateCheck, AFailedCheckKeepsTheBuildStoredBeforeIt) {
+  struct failure_case {
+    const char* name;
+    // The host's answers to the second check; the first one always finds the good build 200.
+    const char* summary;  // null: the host has none (404)
+    const char* details;  // null: the host has none
+    int code;
+  };
+  // Another build than the stored one, so that a failed check which stored it would show.
+  const char later_summary[] = R"({"buildId": 300, "version": "3.0.0"})";
+  const failure_case cases[] = {
+      {"no summary", nullptr, nullptr, 8},
+      {"summary not JSON", "not json", nullptr, 601},
+      {"summary without version", R"({"buildId": 300})", nullptr, 602},
+      {"no details", later_summary, nullptr, 8},
+      {"details not JSON", later_summary, "{", 701},
+      {"details without version", later_summary, R"({"buildId": 300})", 702},
+      {"depot without url", later_summary,
+       R"({"buildId": 300, "version": "3.0.0", "branch": "main",
+           "depots": [{"name": "app", "size": 1, "cipherSuite": ""}]})",
+       703},
+  };
+  for (const failure_case& each : cases) {
+    SCOPED_TRACE(each.name);
+    road test;
+    const fs::path folder = test.channel().channel_folder();
+    fs::create_directories(folder);
+    const std::string details = details_with(R"({"name": "app", "url": ")" + test.channel().host_url() +
+                                             R"(/app", "size": 1, "cipherSuite": ""})");
+    answer_with(folder / "update.json", good_summary);
+    answer_with(folder / "details.json", details.c_str());
+    test.make(false);
+    ASSERT_TRUE(test.facade().check_now());
+    ASSERT_TRUE(test.wait_for({Status::UPDATER_ERROR, Status::UPDATE_AVAILABLE}));
+    ASSERT_EQ(test.facade().get_next_depository().build_id(), "200");
+
+    answer_with(folder / "update.json", each.summary);
+    answer_with(folder / "details.json", each.details);
+    ASSERT_TRUE(test.facade().check_now());
+    // Only the error is waited for: UPDATE_AVAILABLE may still be the first check's.
+    ASSERT_TRUE(test.wait_for({Status::UPDATER_ERROR}));
+    EXPECT_EQ(test.facade().get_status().error_code(), each.code);
+    const depository kept = test.facade().get_next_depository();
+    EXPECT_EQ(kept.build_id(), "200");
+    EXPECT_EQ(kept.depots_size(), 1);
+    // The reset reads the stored state again, so the file has kept the build too.
+    test.facade().reset();
+    EXPECT_EQ(test.facade().get_next_depository().build_id(), "200");
   }
 }
 
@@ -234,6 +298,9 @@
       // The plan has a single depot, so index 0 is "app". Its mac matching the generator's record
       // shows that the details were decrypted too, not just the summary.
       EXPECT_EQ(test.facade().get_next_depository().depots(0).mac(), test.channel().mac("200", "app"));
+    } else {
+      // Nothing was stored before, and a summary that does not open stores nothing.
+      EXPECT_TRUE(test.facade().get_next_depository().build_id().empty());
     }
   }
 }
